The server-side include tests check bad directives, #exec and ordinary comments mostly in a document that the client requests itself. An included document may hold the same things, yet little pins down what happens there. Please cover a working #exec, a refused #exec, an unknown directive, a plain comment and the failing directives of the error test when they stand in an included document. The including document must go on afterwards, and errors must be logged under the requested target. Also cover which directory a file= include inside an included document refers to. The server itself stays as it is.

DirectiveErrors builds one document with three broken #include tags, an #exec with an empty command and an #exec with an encoded command. It requests that document directly, expects the body "12345encoded\n6", and then looks for four messages in the error log, each behind the text "GET /errors.shtml HTTP/1.1". The document with the error and the document in the request line are therefore the same one, so the test cannot tell which of the two the log line names.

That distinction matters to whoever reads the log. When a page pulls in a fragment and the fragment has a bad tag, the useful facts are the request that met the error and that the page still went out complete. If the server dropped the rest of the outer page after a failed directive in the fragment, /errors.shtml alone would still give "12345encoded\n6" and the test would pass.

I take the same broken document and include it from a second one, /outer.shtml, with a brace on either side of the include. The direct request keeps its expectation, and the request for /outer.shtml must give "{12345encoded\n6}". The closing brace is the important character: it shows that the server returned to the outer document after the inner one ended. A reply that stopped at the first failed include would be "{1", which the new comparison rejects. Each of the four messages is then looked for under both targets, so the log has to name the requested document in the nested case too.

The table in DocumentsExpanded suits the smaller cases, because each row already pairs a target with a body and a logged message. I write small wrapper documents into the root before the server starts and give each a row. For instance, /in-badexec.shtml includes badexec.shtml, and its row expects "{[]}" with the message "ssi: bad exec(echo hi)". A further wrapper, /in-in.shtml, includes /in-badexec.shtml and expects "{{[]}}" with the same message, which shows that both outer levels resume. The working #exec, the unknown directive and the comment get one wrapper each, with an empty logged column.

The file= form needs its own case, because there are two plausible directories once documents are nested. I put where.txt in the root with the text "beside outer" and another where.txt in dir with the text "beside inner". The document dir/inner.shtml includes where.txt with file=, and /in-dir.shtml in the root includes dir/inner.shtml. The row expects "{beside outer}", because file= follows the directory of the requested document, not that of the fragment. With both files present, a wrong choice shows up as the wrong text, and not merely as a missing file.

The wrappers differ only in the name they include, so one short function builds their text. It uses the virtual= form, which the missing.txt message in DirectiveErrors shows to be resolved against the root. That way the wrapper does not itself depend on the file= rule that one of the rows checks. Braces are a better frame than square brackets here, since the row for nosuch.shtml shows that the existing documents already use a bracket in their own text, and the two levels should stay distinguishable.

I considered permanent fixture files for the wrappers. Writing them in the test keeps each document close to its expected body, and DirectiveErrors already builds its page that way. I also considered nesting the conditions and #call. Whether a condition left open in a fragment affects the outer document is a separate question, and a function that does not finish already drops the rest of its document by a kept quirk, so I leave both out.

None of this needs another option for the server or a new header, since testutil::writeFile and ask do all the work. The present rows keep their order and expectations, and the new ones follow them. In DirectiveErrors the target becomes part of the failure output next to the message, because the same message is now looked for twice and a failure should say which request lacked it.

@@ -44,6 +44,12 @@
     const size_t end = reply.find("\r\n\r\n");
     if (end == std::string::npos) return Reply{reply, ""};
     return Reply{reply.substr(0, end + 4), reply.substr(end + 4)};
+}
+
+// The text of a document that includes `name`, a path from the root, between braces: the
+// closing one shows that the including document went on.
+std::string including(const std::string& name) {
+    return "{<!--#include virtual=\"" + name + "\" -->}";
 }
 
 // What the error log gained since the last call.
@@ -65,6 +71,14 @@
 TEST(HttpdSsi, DocumentsExpanded) {
     FixtureRoot root;
     const std::string log = root.beside("error.log");
+    for (const char* name : {"exec", "badexec", "echo", "comment"})
+        testutil::writeFile(root / (std::string("in-") + name + ".shtml"), including(std::string(name) + ".shtml"));
+    testutil::writeFile(root / "in-in.shtml", including("in-badexec.shtml"));
+    // Two files of one name, to tell the directories of the outer and the inner document apart.
+    testutil::writeFile(root / "where.txt", "beside outer");
+    testutil::writeFile(root / "dir/where.txt", "beside inner");
+    testutil::writeFile(root / "dir/inner.shtml", "<!--#include file=\"where.txt\" -->");
+    testutil::writeFile(root / "in-dir.shtml", including("dir/inner.shtml"));
     // In a zone away from UTC the Date is still UTC (written, as HTTP has it, with "GMT"): local
     // time there would be an hour or two off.
     ProgServer server({"-ports", "8080", "-root", root.path(), "-error_log", log, "--ssi-functions"},
@@ -95,6 +109,15 @@
         {"/call.shtml", "F1F2", ""},
         // Quirk kept: a function that never finishes drops the rest of its document.
         {"/nosuch.shtml", "[", ""},
+        // The same tags in an included document: the including one goes on after them, and an
+        // error is logged under the requested target.
+        {"/in-exec.shtml", "{hi\n}", ""},
+        {"/in-badexec.shtml", "{[]}", "ssi: bad exec(echo hi)"},
+        {"/in-in.shtml", "{{[]}}", "ssi: bad exec(echo hi)"},
+        {"/in-echo.shtml", "{[<!--#echo var=\"x\" --]}", ""},
+        {"/in-comment.shtml", "{[<!-- c -->]}", ""},
+        // file= in an included document: still the requested document's directory.
+        {"/in-dir.shtml", "{beside outer}", ""},
     };
     for (const Case& k : cases) {
         const Reply reply = ask(k.target);
@@ -132,17 +155,21 @@
     testutil::writeFile(root / "errors.shtml",
                         "1<!--#include nofile -->2<!--#include virtual=\"open -->3<!--#include virtual=\"missing.txt\" -->"
                         "4<!--#exec \"\" -->5<!--#exec \"%65cho+enc%6fded\" -->6");
+    testutil::writeFile(root / "outer.shtml", including("errors.shtml"));
     ProgServer server({"-ports", "8080", "-root", root.path(), "-error_log", log});
     ASSERT_TRUE(server.ready);
     EXPECT_EQ(ask("/errors.shtml").body, "12345encoded\n6");
+    EXPECT_EQ(ask("/outer.shtml").body, "{12345encoded\n6}");
     const std::string text = testutil::readFile(log);
     for (const std::string& message :
          {std::string("ssi: bad #include: [<!--#include nofile --]"),
           std::string("ssi: bad #include: [<!--#include virtual=\"open --]"),
           "ssi: fopen(" + root.path() + "/missing.txt): No such file or directory",
           std::string("ssi: cannot url_decode: exec(\"\")")})
-        EXPECT_NE(text.find("\"GET /errors.shtml HTTP/1.1\" " + message + "\n"), std::string::npos)
-            << message << "\n" << text;
+        // Each is logged under the document asked for, be it the faulty one or one including it.
+        for (const char* target : {"/errors.shtml", "/outer.shtml"})
+            EXPECT_NE(text.find(std::string("\"GET ") + target + " HTTP/1.1\" " + message + "\n"), std::string::npos)
+                << target << ": " << message << "\n" << text;
 }
 
 // A command longer than its buffer never runs, not even in part.
